The output path test names each refused output by an absolute path, and the tools start in whatever directory the test process has. An output given relative to the working directory, which is how people usually type one, is therefore untested. Please cover relative outputs for both tools: refused when they name the input, preset, state or model the run reads, and accepted when the name is a new one. The accepted runs should also show that the output appears in the folder and that the files already there are unchanged, because an exit status of 0 proves neither.

The cases in this test pass the output as an absolute path. The model cases, for instance, use `model`, `in`, or a link built with `folder.file(...)`. A person at a shell is more likely to stand in the folder and type `in.wav`. That is a different string for the same file, and it only means that file once it has been resolved against the working directory. A tool that compared the output before resolving it could pass the absolute cases and still overwrite its input, so relative names deserve cases of their own.

The present helper cannot express such a case. `runProgram` builds a command that starts with `timeout -s KILL 120` and the program, and it never chooses a working directory, so the tool inherits the directory of the test process. That directory depends on how the suite is started and is very unlikely to be the temporary folder.

Take `{model, in, "in.wav"}` as an example. Under the present lines the tool would look for `in.wav` in the inherited directory, where it is normally a new file. The tool would then have no reason to refuse, would probably exit with 0 and would leave a stray file behind. With the tool started in the test folder, the same argument means the input itself. The case can then expect status 2 and a single line containing "is the input", exactly as for the absolute path.

I put the directory change into the shell command, as a `cd` into the folder followed by `&&` and the existing `timeout` call. Calling `std::filesystem::current_path` in the test would also work, but it changes the whole process, and I would have to restore it even when an `ASSERT_EQ` leaves the test early. The shell started by `std::system` ends with its command, so nothing needs restoring. The `&&` also means that a failed `cd` never starts the tool in the wrong place.

Once the helper needs the folder, its `errors` parameter is redundant. Each call passes `folder.file("stderr.txt")`, and the comment has to warn that no other name is safe inside the folder under test, because `snapshot()` leaves out that name only. Passing the folder and building the `stderr.txt` path inside `runProgram` removes that rule for callers. The path stays absolute as long as the folder path is, which holds because `TempFolder` builds it from the system's temporary directory. The redirection therefore reaches the same file after the `cd`. The program paths must be absolute for the same reason. They come from the build directory constant, which is probably absolute, but I should check that.

Every run now starts in the folder, including the existing absolute cases. I prefer that to a directory per case, because an absolute path means the same thing from anywhere and `Case` needs no further member. It also makes the existing cases slightly stricter: a file that a refusing tool drops into its working directory now lands where the folder comparison sees it.

For the refused names I want each role the tools distinguish: input, preset and state for the renderer, model and input for the model runner. I also add `sub/../in.wav`, since a relative path with a detour has to be resolved and normalised, not just joined to the directory. These cases change only the output, so the description above the test stays true, and they go through the same loop with the same expectations. I expect the tools to satisfy them, because a command-line tool that accepts paths probably resolves them against its working directory before it compares files. The first run still has to confirm that.

The accepted runs at the end have a separate weakness: they check the exit status and nothing else. Suppose the renderer gets `folder.file("out.wav")`, returns 0 and writes no file. The present check passes. With relative names this matters more, because a tool that resolved `out-relative.wav` from some other directory would also return 0. Looking for the name in a snapshot taken after the run catches both mistakes.

The same snapshot can show that the run left its inputs alone. I compare each entry of `before` with its counterpart afterwards, and I do not require the two maps to be equal. Equality cannot hold, since each accepted run adds its output and the outputs of earlier runs remain. Dropping the known outputs first would allow a strict comparison, but it would also demand that a successful run leave no other file at all, which is a separate promise that this test has no need to make.

There are four accepted runs, an absolute and a relative one for each tool, so a small lambda holds the shared checks. It traces the expected file name, so a failure says which run it belongs to. The relative outputs have names of their own, because reusing `out.wav` would let the file from the absolute run satisfy the check. The comment above the test speaks of two runs at the end and has to change with them.

@@ -32,12 +32,16 @@
     std::vector<std::string> stderrLines;
 };
 
-// Runs a tool under a limit of 120 seconds, so one that hangs while reading and writing the same
-// file fails its case and does not block the suite. `errors` has to be a file named stderr.txt if
-// it lies in the folder under test, since snapshot() leaves out that name only.
-ToolRun runProgram(const std::string& program, const std::string& errors, const std::vector<std::string>& arguments)
-{
-    std::string command = "timeout -s KILL 120 '" + program + "'";
+// Runs a tool from the folder under test, so that its arguments can be relative to that folder. The
+// limit of 120 seconds makes one that hangs while reading and writing the same file fail its case
+// and not block the suite. What the tool reports goes to stderr.txt in the folder, the one name
+// that snapshot() leaves out.
+ToolRun runProgram(const std::string& program, const std::filesystem::path& folder,
+                   const std::vector<std::string>& arguments)
+{
+    const std::string errors = (folder / "stderr.txt").string();
+    // Only the shell of this command changes its directory; the test process keeps its own.
+    std::string command = "cd '" + folder.string() + "' && timeout -s KILL 120 '" + program + "'";
     for (const auto& argument : arguments)
         command += " '" + argument + "'";
     command += " > /dev/null 2> '" + errors + "'";
@@ -112,8 +116,8 @@
 } // namespace
 
 // Sets up valid inputs and several names for them, then lets each case differ from a working run
-// in its output path alone. The two runs at the end show that the same files are accepted once the
-// output has a name of its own.
+// in its output path alone. The runs at the end show that the same files are accepted, and left as
+// they were, once the output has a name of its own.
 TEST(OutputPaths, AnOutputNamingAFileTheRunReadsIsRefusedBeforeAnythingIsWritten)
 {
     testSupport::TempFolder folder("gravelume-output-paths");
@@ -161,6 +165,17 @@
         {"model onto its input", runner, {model, in, in}, "is the input"},
         {"model onto a symbolic link to its input", runner, {model, in, folder.file("in-link.wav")},
          "is the input"},
+        // The tools run from the folder, so these relative names mean the files set up above.
+        {"render onto its input by a relative path", harness,
+         {"--preset", preset, "--in", in, "--out", "in.wav"}, "is the input"},
+        {"render onto its input by a roundabout relative path", harness,
+         {"--preset", preset, "--in", in, "--out", "sub/../in.wav"}, "is the input"},
+        {"render onto its preset by a relative path", harness,
+         {"--preset", preset, "--in", in, "--out", "preset.json"}, "is the preset"},
+        {"render onto its state by a relative path", harness,
+         {"--state", state, "--in", in, "--out", "state.json"}, "is the state"},
+        {"model onto its model by a relative path", runner, {model, in, "model.nam"}, "is the model"},
+        {"model onto its input by a relative path", runner, {model, in, "in.wav"}, "is the input"},
     };
     // Taken once, after the last link is made. No case may change anything, so the same snapshot
     // serves them all.
@@ -168,7 +183,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ToolRun run = runProgram(c.program, folder.file("stderr.txt"), c.arguments);
+        const ToolRun run = runProgram(c.program, folder.path, c.arguments);
         EXPECT_EQ(run.status, 2);
         ASSERT_EQ(run.stderrLines.size(), 1u) << (run.stderrLines.empty() ? "" : run.stderrLines.back());
         // Both tools must give their own name before the same wording.
@@ -181,12 +196,23 @@
         EXPECT_EQ(snapshot(folder.path), before);
     }
 
-    // Another name in the same folder is written as before.
-    EXPECT_EQ(runProgram(harness, folder.file("stderr.txt"),
-                         {"--preset", preset, "--in", in, "--out", folder.file("out.wav")})
-                  .status,
-              0);
-    EXPECT_EQ(runProgram(runner, folder.file("stderr.txt"), {model, in, folder.file("model-out.wav")}).status, 0);
+    // Another name in the same folder is written, whether it is absolute or relative, and what was
+    // there before stays as it was.
+    const auto expectWritten = [&](const std::string& program, const std::vector<std::string>& arguments,
+                                   const std::string& written)
+    {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(runProgram(program, folder.path, arguments).status, 0);
+        const auto after = snapshot(folder.path);
+        // Fails too when the tool resolves a relative name from some other folder.
+        EXPECT_EQ(after.count(written), 1u);
+        for (const auto& [name, content] : before)
+            EXPECT_TRUE(after.count(name) == 1 && after.at(name) == content) << name;
+    };
+    expectWritten(harness, {"--preset", preset, "--in", in, "--out", folder.file("out.wav")}, "out.wav");
+    expectWritten(harness, {"--preset", preset, "--in", in, "--out", "out-relative.wav"}, "out-relative.wav");
+    expectWritten(runner, {model, in, folder.file("model-out.wav")}, "model-out.wav");
+    expectWritten(runner, {model, in, "model-out-relative.wav"}, "model-out-relative.wav");
 }
 
 } // namespace outputPathsTest
